When an object throws a std::exception while writing its sequential form, nothing is logged about which object failed. A warning should name the object's archive class and give the error text, including for enclosing objects the exception passes through, and callers must still receive the same exception.

The callback that SequentialArchiver gives its ArchiveWriter only calls object.encodeWithSequentialCoder(*this). If that call throws, the exception leaves the lambda and this code records nothing about the object involved. This is a realistic failure: the default Coding::encodeWithSequentialCoder() throws std::logic_error for a class that has no sequential form. When such an object sits deep inside others, the caller has only the exception's text, which may not say which class is at fault.

The callback is the right place for the diagnostic, because it holds both the object and the exception. Logging in encodeObject() would cover only objects passed there directly, and objects inside an ArchiveValue probably reach the writer through encodeValue(). I prefer a log line to a new exception with a richer message, because wrapping would change the type or text that callers may catch. A bare throw; passes on the original exception. A logging category, pf.archives.sequential, lets the messages be filtered separately.

Take an object whose archiveClassName() is "plLayer" and which throws std::logic_error with the text "no sequential form". Today the exception simply passes through the lambda. With the change, the log first gets "Sequential encoding of plLayer failed: no sequential form", and then the same std::logic_error continues. If a "plGroup" object was encoding that layer and lets the exception pass, a second line names plGroup with the same text. The innermost object therefore comes first, and the lines together give the path to the failure. An object that encodes normally produces no message.

archiveClassName() returns a std::string_view, which need not end in a null character, so the format takes an explicit length. An enclosing object that catches the exception itself still leaves the inner warning in the log, which is useful because part of its content failed to encode. A test should install a Qt message handler, encode a nested object that throws, and check the order of the two warnings and that the original exception type and text arrive. It should also check that a successful encoding logs no warning.

@@ -4,7 +4,16 @@
 #include "platform/archives/ArchiveWriter.h"
 #include "platform/archives/GeometryText.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string_view>
+
 namespace pf {
+
+namespace {
+Q_LOGGING_CATEGORY(archiverLog, "pf.archives.sequential")
+} // namespace
 
 // Turns a run of values into a sequential archive by handing each one to a single ArchiveWriter
 // with an empty key, so the order of the calls is what a reader must repeat. Points, sizes and
@@ -15,7 +24,18 @@
 SequentialArchiver::SequentialArchiver()
     : _writer(std::make_unique<detail::ArchiveWriter>(
           detail::ArchiveWriter::Form::Sequential,
-          [this](const Coding& object) { object.encodeWithSequentialCoder(*this); })) {}
+          // A failure is logged and passed on. Each enclosing object it passes through adds its
+          // own line, innermost first, which shows where among the objects the encoding stopped.
+          [this](const Coding& object) {
+              try {
+                  object.encodeWithSequentialCoder(*this);
+              } catch (const std::exception& error) {
+                  const std::string_view name = object.archiveClassName();
+                  qCWarning(archiverLog, "Sequential encoding of %.*s failed: %s",
+                            int(name.size()), name.data(), error.what());
+                  throw;
+              }
+          })) {}
 
 // Defined here because the header only declares ArchiveWriter, and unique_ptr needs the complete
 // type to delete it.
